When ReadHostFrame or WriteHostFrame returns false, the caller cannot tell why. A passed deadline, a peer that closed between two frames, a stream cut off inside a frame and a frame header beyond the limits all look the same, and errno may hold a stale value from an earlier call. Let errno hold the reason whenever either function returns false, including a value of its own for a clean close between frames. This lets callers tell a normal shutdown from a slow or broken peer. Return values and the bytes on the wire stay as they are.

Both frame functions report failure as a plain false. That is enough to stop using the stream, but not enough to say what happened. For the reading side the difference matters, because the host server loops on ReadHostFrame until it returns false. An orderly close by the other side and a request cut off halfway therefore end that loop in exactly the same way.

A caller might hope to look at errno, but today that only works by luck. When read returns 0, it does not set errno, and ReadExact just returns false through its r <= 0 test. When the time left is not positive, WaitReady returns false without touching errno either. The two limit checks in ReadHostFrame do the same. In all these cases errno keeps whatever an earlier call left there, for example EAGAIN or EINTR from a transfer that was retried.

The signatures are declared in the header and both sides of the link call them, so I want to keep the bool results. A result enum or an extra output parameter would need a new declaration. Errno fits better: the failing system calls already report through it, and the loops here already test it. What is missing is a defined value for the failures that this code detects by itself.

I choose ETIMEDOUT for the deadline, EPROTO for a field count or field length beyond the limits, and ECONNRESET for a stream that ends inside a frame. A stream that ends before the first byte of a frame gets 0, because nothing went wrong there. The drawback is that strerror describes 0 as success, so a caller that prints the reason has to treat 0 separately. I still prefer it to ENODATA or a similar code, because a test for 0 reads naturally as "no error, just the end". The comment at the top of the file spells out the values.

To tell the two kinds of end apart, ReadExact has to know whether it is reading the first header of a frame and whether any of its bytes have arrived. A frameStart parameter gives the first fact, and comparing n with the size originally wanted gives the second. The parameter defaults to false, so only the read of the field count passes true. A close between a field's length and its bytes is always a truncated frame.

Take a peer that sends the two bytes 02 00 and then closes. At present the first read returns 2, the next returns 0, and ReadHostFrame returns false with errno as it happened to be. With the new code n is 2 and wanted is 4 at the second read, so errno becomes ECONNRESET. If the peer closes without sending anything, n still equals wanted and errno becomes 0. The result is false in both cases, as before.

A second example is the header 41 00 00 00, which decodes to a count of 65. The limit kHostFrameMaxFields is 64, so the function returns false before it resizes the frame, both now and afterwards. The difference is that errno now becomes EPROTO instead of staying untouched. A count of 64 passes the check as it does today, because the comparison remains strictly greater than.

The writing side needs more care than the reading side. WriteHostFrame holds the encoded frame in a local std::string, and that string is destroyed after the return value has been computed. Freeing memory is allowed to change errno on some C libraries, so a reason set inside the loop could be lost on the way out. I therefore move the loop into a WriteExact helper, the counterpart of ReadExact, and let the string live in an inner block. WriteHostFrame saves errno before that block ends and restores it on failure.

WriteSome can stay as it is. If send fails with ENOTSOCK, the plain write follows and leaves its own errno when it fails, so ENOTSOCK does not hide the real cause. The remaining odd case is a transfer of 0 bytes, which the present r <= 0 test already treats as failure although errno is not set. WriteExact keeps that failure and gives it EIO, which also means that a false from WriteHostFrame never comes with errno 0.

The order of checks also decides what a caller sees. Each pass waits before it reads, so if the deadline has already passed when the call starts, the reason is ETIMEDOUT even if the peer has closed as well. I leave that order alone, since changing it would also change which calls succeed. A retry after EINTR or EAGAIN still continues the loop, so the errno of a retried call is not reported as the reason unless a later step fails with the same value.

Existing callers should notice nothing unless they look at errno, because the results and the conditions for them are the same. HostLink joins a write and a read with && and then tests something further, so errno is only meaningful there if one of the two frame calls was the part that failed. A caller that wants the reason also has to read errno before it makes another call that could change it. After a true return, errno carries no meaning, and the comment says so.

Tests can use a socket pair and should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. They should cover an immediate close, a close after part of the first header, a close after a complete count of 1, a count of 65, a field length one above its limit, and a deadline already in the past for both reading and writing. A frame that is read successfully should still come back unchanged.

@@ -2,7 +2,14 @@
  * Writes and reads length-prefixed frames on a descriptor, with every blocking step bounded by one
  * deadline. Reads and writes loop over partial transfers, and each pass first polls through
  * WaitReady, which recomputes the time left. Passing the deadline, end of stream or any error
- * returns false. HostInt and HostIntOf carry numbers as decimal text inside fields.
+ * returns false, and errno then holds the reason:
+ *   0           the stream ended before the first byte of a frame (ReadHostFrame only)
+ *   ECONNRESET  the stream ended inside a frame
+ *   ETIMEDOUT   the deadline passed
+ *   EPROTO      the field count or a field length read is beyond the limits
+ *   EIO         a write took no bytes
+ * Any other failure keeps the errno of the poll, read, send or write that failed. After a true
+ * return errno means nothing. HostInt and HostIntOf carry numbers as decimal text inside fields.
  */
 #include "link/host_protocol.h"
 
@@ -25,7 +32,13 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
+// Leaves `error` in errno as the reason of a failure and returns false for the caller to pass on.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Waits until fd is ready for `events` or the deadline passes, which fails with ETIMEDOUT.
 bool WaitReady(int fd, short events, HostDeadline deadline) {
     for (;;) {
         // -1 makes poll wait without limit when the deadline is HostDeadline::max().
@@ -33,7 +46,7 @@
         if (deadline != HostDeadline::max()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Fail(ETIMEDOUT);
             // The +1 rounds the truncated milliseconds up, so poll does not wake just short of the
             // deadline and spin; the cap keeps the value within int.
             timeoutMs = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
@@ -45,14 +58,21 @@
     }
 }
 
-bool ReadExact(int fd, char* buf, size_t n, HostDeadline deadline) {
+// Reads all n bytes. `frameStart` marks the first bytes of a frame, the one place where the peer
+// may close without cutting a frame short.
+bool ReadExact(int fd, char* buf, size_t n, HostDeadline deadline, bool frameStart = false) {
+    const size_t wanted = n;
     while (n > 0) {
         if (!WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t r = read(fd, buf, n);
         // An interrupted or not-yet-ready read is retried, while 0 bytes means the peer closed and
-        // fails the read.
+        // fails the read. read does not set errno for that, so the reason is chosen here.
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return false;
+        if (r < 0) return false;
+        if (r == 0) {
+            const bool betweenFrames = frameStart && n == wanted;
+            return Fail(betweenFrames ? 0 : ECONNRESET);
+        }
         buf += r;
         n -= static_cast<size_t>(r);
     }
@@ -65,6 +85,20 @@
     ssize_t r = send(fd, buf, n, MSG_NOSIGNAL);
     if (r < 0 && errno == ENOTSOCK) r = write(fd, buf, n);
     return r;
+}
+
+// Writes all n bytes.
+bool WriteExact(int fd, const char* buf, size_t n, HostDeadline deadline) {
+    while (n > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        ssize_t r = WriteSome(fd, buf, n);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r < 0) return false;
+        if (r == 0) return Fail(EIO);  // no progress, and errno is not set for it
+        buf += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,31 +116,31 @@
 }
 
 bool WriteHostFrame(int fd, const HostFrame& frame, HostDeadline deadline) {
-    const std::string bytes = EncodeHostFrame(frame);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        if (!WaitReady(fd, POLLOUT, deadline)) return false;
-        ssize_t r = WriteSome(fd, bytes.data() + done, bytes.size() - done);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
+    bool ok = false;
+    int error = 0;
+    {
+        const std::string bytes = EncodeHostFrame(frame);
+        ok = WriteExact(fd, bytes.data(), bytes.size(), deadline);
+        error = errno;
     }
-    return true;
+    // Freeing the encoded frame may change errno, so the reason is put back after it.
+    return ok || Fail(error);
 }
 
 bool ReadHostFrame(int fd, HostFrame& frame, HostDeadline deadline) {
     frame.clear();
     unsigned char head[4];
-    if (!ReadExact(fd, reinterpret_cast<char*>(head), 4, deadline)) return false;
+    // Only here may the stream end cleanly; once the count has begun, an end cuts the frame short.
+    if (!ReadExact(fd, reinterpret_cast<char*>(head), 4, deadline, true)) return false;
     const uint32_t count = GetU32(head);
     // The limits are checked before resizing, so a corrupt header cannot force a huge allocation;
     // a count of 0 gives an empty frame.
-    if (count > kHostFrameMaxFields) return false;
+    if (count > kHostFrameMaxFields) return Fail(EPROTO);
     frame.resize(count);
     for (std::string& f : frame) {
         if (!ReadExact(fd, reinterpret_cast<char*>(head), 4, deadline)) return false;
         const uint32_t len = GetU32(head);
-        if (len > kHostFrameMaxFieldBytes) return false;
+        if (len > kHostFrameMaxFieldBytes) return Fail(EPROTO);
         f.resize(len);
         if (len > 0 && !ReadExact(fd, f.data(), len, deadline)) return false;
     }
